The conditions window makes entering a composition slow. Someone who has the initial amounts or the extents of reaction in a spreadsheet must copy them one cell at a time, because a copied column lands as a whole in a single box. The amount boxes and the extent boxes should each work as a column. The paste shortcut should spread a copied column over the boxes from the current one downwards, and refuse with a message a selection that does not fit. Ctrl+Shift+C should copy the whole column, and Up and Down should move between its rows.

The amount boxes and the extent boxes are arrays of independent `QLineEdit` controls. The amounts have a running number in front of each row, and the extents have a label such as `Xi(1)/ kmol`. They look like two columns of a table, but nothing connects one row with the next for the clipboard. A mixture has up to `kRows` substances, so retyping a composition that already exists in a spreadsheet is tedious and invites mistakes.

The cause is that `QLineEdit` is a single-line control and handles a paste on its own. If the clipboard holds `0.5`, `1.5` and `0` on three lines and the keyboard is in the first amount box, the whole text goes into that box and the other two keep their old values. The combined text is probably not a number, so the amount falls back to the value it had when the box got the keyboard. The extent boxes have the same weakness, because their `textEdited` handler passes the complete text of one box to `XiTyped`.

I want one piece of code that knows a column as an ordered list of boxes and serves both places. A small `QObject` in the anonymous namespace, used as an event filter, fits well. It needs no `Q_OBJECT`, no new member of `FrmConditions` and no change to a header. I call it `ColumnKeys` and give it the boxes, the dialog seam for its message, and a function that makes a row take a text as if it had been typed.

The alternative is to extend `BoxKeys` in the shared key handling. I decide against it because that serves every text box of the program, and most of those are not part of a column. Window-wide handling through `OnKey` is also wrong, because Up and Down belong to the drop-down lists when one of them has the keyboard. A filter on exactly these boxes affects nothing else.

Storing a value is the part that is easy to get wrong. `setText` does not emit `textEdited`, so writing the text into a box would show a number that the project state does not have. For amounts, `SetAmountText` already solves this: it writes the text and calls `txtCInput_Change`, so I pass rows to it. For extents I move the body of the `textEdited` handler into a local lambda, `takeXi`, which both typing and pasting call. Typing an extent therefore does exactly what it does now.

A paste is treated as a column only when the clipboard text contains a line break. The text `0.5` without one returns false from the filter, so the box inserts it at the cursor or over the selection, as it does now. A single cell copied with a line end is taken as a column of one entry and replaces the text of the box. That is better than leaving an invisible line end inside the number.

With three substances and the clipboard text `0.5`, `1.5`, `0` followed by a final line end, `ColumnEntries` drops the empty last line and returns three entries. Pasted in row 1, there are three boxes from there on, so the amounts become 0.5, 1.5 and 0. Pasted in row 2, only two boxes remain, and the user reads "The clipboard holds 3 values; boxes from this row on: 2." No box changes in that case.

I prefer refusing to filling as many boxes as there are and dropping the rest. A composition that silently lacks its last substance looks plausible and gives a wrong calculation. The same argument applies to a selection of several spreadsheet columns, which arrives with tabs: taking the first column would often mean taking the names. Both checks run before the first box is written, so a refused paste leaves the column as it was. The message carries the name of the box, which lets the dialog seam return the keyboard there.

An empty cell in the middle of a column leaves its box alone. Writing an empty text would clear the box while the state probably keeps the earlier amount, so the box and the state would disagree. A cell that holds text instead of a number is written as it stands, just as if the user had pasted it into that one box. The existing checks judge such texts when a calculation starts or the extents frame closes, and I do not want a second opinion on what counts as a number here.

The number of rows has to follow the project. I count the boxes that are not hidden instead of passing in a count, because the window already hides the rows beyond the mixture or beyond the active reactions. This way the keys can never reach a row that the user does not see. It relies on the shown rows being the first ones of each array, which is the order in which the rows are numbered.

While the sum is adjustable the amount boxes are read-only, and a paste must not get around that. `Paste` therefore returns false for a read-only box and leaves the key to the control, which ignores it. Up, Down and Ctrl+Shift+C still work in that state, because they change no value.

Up and Down stop at the first and the last row. Enter already wraps from the last substance to the first, and I leave that alone, but a table does not wrap on its arrow keys. Copying the column joins the texts of the shown boxes with line ends, so the result can go to a spreadsheet or come back through the paste shortcut. The filter also accepts the `ShortcutOverride` event for Ctrl+Shift+C, so that a menu shortcut with the same keys could not take it away while one of these boxes has the keyboard.

There are smaller consequences. A column paste goes through `setText`, so the undo of an individual box does not bring the earlier text back. Only the keyboard shortcut is handled, and the paste entry of a box's context menu keeps its present behaviour. For each pasted amount the total is worked out again, which is harmless with so few rows. The keys are not obvious, so the row numbers and the extent labels get a tool tip that names them.

Tests should put a three-line text on the clipboard, send the paste key to an amount box and compare both the box texts and `n0`. The same is worth doing for `XiInput` through the extent boxes. Further cases are a column that is one entry too long, a text with a tab, an empty middle line, a read-only column and a plain single value. For the arrow keys, the focus should stay put at both ends, and a copied column pasted back should leave the values as they were.

@@ -7,6 +7,8 @@
  * The value a T, p, amount or extent box held when it got the keyboard is noted, and the reading
  * functions restore it for a text that holds no number. running_ keeps a second start from
  * beginning while one runs.
+ * The amount boxes and the extent boxes each form a column that exchanges its values with a table
+ * through the clipboard (ColumnKeys). A pasted text is stored by the same rule as a typed one.
  */
 #include "calculation/ConditionsWindow.h"
 
@@ -24,17 +26,27 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -52,6 +64,117 @@
 // The widest value of the start state's volume, entropy, enthalpy or energy: 15 digits, a sign, an
 // exponent.
 const char* const kWidestStartValue = "-1.23456789012345E-300 ";
+
+// Shown at the row numbers of the amounts and at the captions of the extents.
+const char* const kColumnTip = " Up, Down = other row,  Ctrl+V = paste a column,  Ctrl+Shift+C = copy the column ";
+
+// The entries of a column copied from a table, one per line. Empty lines at the end, which tables
+// and text editors add, are no entries; an empty line between others is one.
+QStringList ColumnEntries(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList entries = text.split('\n');
+  while (!entries.isEmpty() && entries.last().trimmed().isEmpty()) entries.removeLast();
+  return entries;
+}
+
+// Why the entries cannot go into the `left` boxes from the current one downwards; nullopt when
+// they can.
+std::optional<std::string> ColumnRefusal(const QStringList& entries, int left) {
+  // A tab separates the cells of one row: taking one of them would be a guess.
+  const auto severalCells = [](const QString& entry) { return entry.contains('\t'); };
+  if (std::any_of(entries.begin(), entries.end(), severalCells))
+    return "The clipboard holds several columns of a table. Please copy a single column.";
+  if (entries.size() > left)
+    return "The clipboard holds " + std::to_string(entries.size()) +
+           " values; boxes from this row on: " + std::to_string(left) + ".";
+  return std::nullopt;
+}
+
+// The keys that make boxes one below the other work as a column of a table: Up and Down go to the
+// neighbouring row, the paste key spreads a copied column from the current row downwards, and
+// Ctrl+Shift+C copies the whole column. Every other key goes on to the box.
+class ColumnKeys : public QObject {
+ public:
+  // Row `row` (from 0) takes `text` as if it had been typed there.
+  using TakeText = std::function<void(int row, const QString& text)>;
+
+  ColumnKeys(QObject* parent, Dialogs& dlg, std::vector<QLineEdit*> boxes, TakeText take)
+      : QObject(parent), dlg_(dlg), boxes_(std::move(boxes)), take_(std::move(take)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) return false;
+    const int row = static_cast<int>(found - boxes_.begin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool copyColumn = key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (claim) {
+      // Accepted, the key arrives here as a key press even if a menu has the same shortcut.
+      if (copyColumn) event->accept();
+      return copyColumn;
+    }
+    if (copyColumn) {
+      Copy();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) return Paste(row);
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      GoTo(key->key() == Qt::Key_Up ? row - 1 : row + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The window hides the rows the project does not use, and those are always the last ones.
+  int RowsShown() const {
+    const auto shown = [](const QLineEdit* box) { return !box->isHidden(); };
+    return static_cast<int>(std::count_if(boxes_.begin(), boxes_.end(), shown));
+  }
+
+  // Above the first and below the last row the keyboard stays where it is.
+  void GoTo(int row) {
+    if (row >= 0 && row < RowsShown()) boxes_[Idx(row)]->setFocus();
+  }
+
+  void Copy() const {
+    QStringList texts;
+    for (int row = 0; row < RowsShown(); ++row) texts << boxes_[Idx(row)]->text();
+    QApplication::clipboard()->setText(texts.join('\n'));
+  }
+
+  // False leaves the key to the box: a text without a line end is pasted as in any other box, and
+  // a read-only box takes nothing.
+  bool Paste(int row) {
+    const QString text = QApplication::clipboard()->text();
+    const bool column = text.contains('\n') || text.contains('\r');
+    if (!column || boxes_[Idx(row)]->isReadOnly()) return false;
+    const QStringList entries = ColumnEntries(text);
+    // Checked before the first box is written: a refused column changes nothing.
+    if (const auto refusal = ColumnRefusal(entries, RowsShown() - row)) {
+      ShowMessage(dlg_, Message{*refusal, kNotPossible, MsgIcon::None, ToAnsi(boxes_[Idx(row)]->objectName())});
+      return true;
+    }
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+      const QString entry = entries[k].trimmed();
+      // An empty cell leaves its box as it is.
+      if (entry.isEmpty()) continue;
+      take_(row + k, entry);
+      // A long number shows its first digits.
+      boxes_[Idx(row + k)]->setCursorPosition(0);
+    }
+    return true;
+  }
+
+  Dialogs& dlg_;
+  std::vector<QLineEdit*> boxes_;  // from the top row down
+  TakeText take_;
+};
 
 // The look of an amount box: the pure phases' colours, the adjustable total's yellow.
 void PaintAmount(QLineEdit* box, AmountLook look, bool sumAdjustable) {
@@ -250,6 +373,7 @@
   // hides those beyond KompCount.
   for (int i = 1; i <= kRows; ++i) {
     labNum[Idx(i)] = PlainLabel(QString::number(i), Indexed("labNum", i), fraConcInput);
+    labNum[Idx(i)]->setToolTip(kColumnTip);
     txtCInput[Idx(i)] = Named(new QLineEdit(fraConcInput), Indexed("txtCInput", i));
     txtCInput[Idx(i)]->setFixedWidth(Tw(kAmountBoxTwips));
     chkPureS[Idx(i)] = Named(new QCheckBox(fraConcInput), Indexed("chkPureS", i));
@@ -280,6 +404,10 @@
   }
   grid->setColumnStretch(4, 1);
   v->addLayout(grid);
+  // Row 0 of the column is substance 1; element 0 of txtCInput holds no box. The frame owns the
+  // filter.
+  new ColumnKeys(fraConcInput, app_.dlg, std::vector<QLineEdit*>(txtCInput.begin() + 1, txtCInput.end()),
+                 [this](int row, const QString& text) { SetAmountText(row + 1, text); });
 
   auto* sum = new QHBoxLayout;
   // lblSumN0 always shows the total; txtSumN0 beside it takes a new total only while the sum is
@@ -313,13 +441,17 @@
   FraXiInput->setAutoFillBackground(true);
   auto* grid = new QGridLayout(FraXiInput);
   // Row k belongs to active reaction k+1, which is the number XiTyped and AtEditStart receive.
+  // Typed and pasted extents are both stored here.
+  const auto takeXi = [this](int k, const QString& text) {
+    XiTyped(st(), k + 1, ToAnsi(text), AtEditStart(xiAtEditStart_, k + 1));
+  };
   for (int k = 0; k < kRows; ++k) {
     lblXi[Idx(k)] = PlainLabel(QString("Xi(%1)/ kmol").arg(k + 1), Indexed("lblXi", k), FraXiInput);
+    lblXi[Idx(k)]->setToolTip(kColumnTip);
     txtXi[Idx(k)] = Named(new QLineEdit(FraXiInput), Indexed("txtXi", k));
     grid->addWidget(lblXi[Idx(k)], k, 0);
     grid->addWidget(txtXi[Idx(k)], k, 1);
-    connect(txtXi[Idx(k)], &QLineEdit::textEdited, this,
-            [this, k](const QString& text) { XiTyped(st(), k + 1, ToAnsi(text), AtEditStart(xiAtEditStart_, k + 1)); });
+    connect(txtXi[Idx(k)], &QLineEdit::textEdited, this, [takeXi, k](const QString& text) { takeXi(k, text); });
     // Enter closes the frame, as its default button does.
     BoxKeys::Install(txtXi[Idx(k)], true, [this] { cmdXiInputClose_Click(); });
     // Only active reactions note a value, matching the rows ShowView makes visible.
@@ -327,6 +459,12 @@
       if (k < st().ActiveReactionCount) xiAtEditStart_ = {k + 1, st().XiInput.at(Idx(k + 1))};
     });
   }
+  // setText does not emit textEdited, so a pasted extent is stored by the call that follows it.
+  new ColumnKeys(FraXiInput, app_.dlg, std::vector<QLineEdit*>(txtXi.begin(), txtXi.end()),
+                 [this, takeXi](int k, const QString& text) {
+                   txtXi[Idx(k)]->setText(text);
+                   takeXi(k, text);
+                 });
   auto* buttons = Named(new QGroupBox(FraXiInput), "Frame2");
   auto* b = new QVBoxLayout(buttons);
   cmdCalcMinN0 = NamedButton("Calc. minimum ni(0)", "cmdCalcMinN0", buttons);
@@ -660,7 +798,8 @@
   if (optSelectInputTp[0]->isVisible()) ShowSpecialCase();
 }
 
-// setText does not emit textEdited, so the change handler is called here to store the amount.
+// For the minimum amounts and for a pasted column. setText does not emit textEdited, so the change
+// handler is called here to store the amount.
 void FrmConditions::SetAmountText(int i, const QString& text) {
   txtCInput[Idx(i)]->setText(text);
   txtCInput_Change(i);
